The sparkle, twirl, chimes and magic clips each spell out their own loop for a rising run of bells. Note timing, length, brightness and gain sit unlabelled inside one long nested call, so it is hard to see which number does what or how one run differs from another. The twirl clip also repeats the same call for its two held notes. Please have these runs share one description of how a bell run is played, with the values labelled where each clip sets them. The clips must sound exactly as they do now.

Four clips in this file play the same figure: a rising run of bells in which note k starts k steps after the first. MakeSparkle, MakeTwirl, MakeChimes and MakeMagic each write it as a one-line loop around MixAt, Bell and Note. The loops differ only in where the notes come from and in a handful of numbers. Those numbers are positional arguments of nested calls, so in MakeTwirl a reader has to count brackets to learn that the 0.6f inside Bell is brightness while the 0.6f at the end is gain.

The loops share one shape. The start time is always a constant times k. The length is either fixed, as in MakeSparkle and MakeMagic, or falls by a constant per note, as in MakeTwirl and MakeChimes. The gain is fixed except in MakeSparkle, where it falls by 0.05f per note. A small struct, BellRun, with step, seconds, shorten, brightness, gain and soften covers all of that, and PlayBellRun holds the single loop. The defaults for brightness and gain are 1.0f, which match the defaults of Bell and MixAt that MakeChimes relies on today.

I considered writing these runs as Tone lists for PlayBells, since that helper already exists. It does not fit well: PlayBells passes no brightness, and every start time and length would have to be worked out and typed by hand, which hides the regular spacing. I also considered a plain function with six numeric parameters, but that would keep the unlabelled numbers. Designated initialisers put the name beside each value at the call, and they are available because the file already depends on C++20 through std::numbers.

The notes come from two sources. MakeTwirl and MakeChimes have arrays of note numbers, while MakeSparkle and MakeMagic compute theirs with PentatonicNote. Taking a std::span<const int> lets PlayBellRun accept the arrays directly, and a short PentatonicRun builds a vector for the other two. Passing that temporary vector is safe because it lives until the end of the call, and PlayBellRun does not keep the span. I include span and vector directly, since the file now names both types itself.

The main constraint is that the samples should not move, because the synthesiser is meant to write the same bytes on every build. MixAt adds floats, so the order of additions matters, and PlayBellRun mixes the notes in the order given, just as the loops do. I keep k as an int, time and length in double, and gain in float, so the arithmetic has the same types as before. Where shorten or soften is left at zero, subtracting zero times k returns the starting value exactly.

Two notes show the equivalence. In MakeTwirl, k = 6 is note 91: the present loop gives it 0.9 - 0.06 * 6, or 0.54 seconds, starting at 0.42 seconds with brightness 0.6f and gain 0.6f. With step 0.07, seconds 0.9 and shorten 0.06, PlayBellRun computes the same values. In MakeSparkle, k = 3 starts at 0.18 seconds, lasts 0.35 seconds and has a gain of about 0.75 now, and a soften of 0.05f from a gain of 0.9f gives that again.

The two held bells at the end of MakeTwirl are not a run, as both start at 0.5 seconds. They differ only in the note, 83 and then 79, so a loop over those two numbers states the shared length, brightness, start and gain once, and it keeps 83 first. I prefer that to a run with a step of zero, which would need a start offset in BellRun for this one case.

A test should compare the output of these four functions sample by sample with what they return today, since a listening check would miss a small drift. That comparison also covers the one risk I can think of: a compiler that fuses multiply and subtract might round a length or gain differently once the constants arrive through a struct. This is probably not a concern with the usual build settings, but it still has to be checked on the platforms that generate the clips. The signatures in clips.h stay as they are, so the clip list needs no change.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tools/synth/clips.h"
 #include "tools/synth/voices.h"
@@ -26,6 +28,33 @@
     for (const Tone& t : tones) MixAt(s, Bell(Note(t.note), t.seconds), t.at, t.gain);
 }
 
+// How a run of evenly spaced bells is played; the first note starts at 0.
+struct BellRun {
+    double step;              // seconds from one note to the next
+    double seconds;           // length of the first note
+    double shorten = 0.0;     // seconds each note loses against the one before
+    float brightness = 1.0f;
+    float gain = 1.0f;        // gain of the first note
+    float soften = 0.0f;      // gain each note loses against the one before
+};
+
+void PlayBellRun(Samples& s, std::span<const int> notes, const BellRun& run) {
+    int k = 0;
+    for (const int note : notes) {
+        const double seconds = run.seconds - run.shorten * k;
+        const float gain = run.gain - run.soften * k;
+        MixAt(s, Bell(Note(note), seconds, run.brightness), run.step * k, gain);
+        ++k;
+    }
+}
+
+// The first `count` pentatonic notes from `root` up.
+std::vector<int> PentatonicRun(int root, int count) {
+    std::vector<int> notes;
+    for (int k = 0; k < count; ++k) notes.push_back(PentatonicNote(root, k));
+    return notes;
+}
+
 // Scattered high twinkles between `from` and `to` seconds.
 void Twinkle(Samples& s, Rng& rng, int count, double from, double to, float gain) {
     for (int k = 0; k < count; ++k) {
@@ -38,7 +67,8 @@
 
 Samples MakeSparkle() {
     Samples s = Silence(0.8);
-    for (int k = 0; k < 8; ++k) MixAt(s, Bell(Note(PentatonicNote(84, k)), 0.35, 0.7f), 0.06 * k, 0.9f - 0.05f * k);
+    PlayBellRun(s, PentatonicRun(84, 8),
+                {.step = 0.06, .seconds = 0.35, .brightness = 0.7f, .gain = 0.9f, .soften = 0.05f});
     return s;
 }
 
@@ -52,16 +82,15 @@
 Samples MakeTwirl() {
     Samples s = Silence(1.4);
     const int notes[] = {67, 71, 74, 79, 83, 86, 91};
-    for (int k = 0; k < 7; ++k) MixAt(s, Bell(Note(notes[k]), 0.9 - 0.06 * k, 0.6f), 0.07 * k, 0.6f);
-    MixAt(s, Bell(Note(83), 0.9, 0.5f), 0.5, 0.55f);
-    MixAt(s, Bell(Note(79), 0.9, 0.5f), 0.5, 0.55f);
+    PlayBellRun(s, notes, {.step = 0.07, .seconds = 0.9, .shorten = 0.06, .brightness = 0.6f, .gain = 0.6f});
+    for (const int held : {83, 79}) MixAt(s, Bell(Note(held), 0.9, 0.5f), 0.5, 0.55f);
     return s;
 }
 
 Samples MakeChimes() {
     Samples s = Silence(1.6);
     const int notes[] = {72, 76, 79, 84, 88};
-    for (int k = 0; k < 5; ++k) MixAt(s, Bell(Note(notes[k]), 1.6 - 0.13 * k), 0.13 * k);
+    PlayBellRun(s, notes, {.step = 0.13, .seconds = 1.6, .shorten = 0.13});
     return s;
 }
 
@@ -88,7 +117,7 @@
 // A harp-like run up two and a half octaves, then a trembling high shimmer.
 Samples MakeMagic() {
     Samples s = Silence(1.2);
-    for (int k = 0; k < 13; ++k) MixAt(s, Bell(Note(PentatonicNote(72, k)), 0.6, 0.4f), 0.04 * k, 0.55f);
+    PlayBellRun(s, PentatonicRun(72, 13), {.step = 0.04, .seconds = 0.6, .brightness = 0.4f, .gain = 0.55f});
     Samples shimmer = Bell(Note(PentatonicNote(72, 13)), 0.8, 0.2f);
     const Samples upper = Bell(Note(PentatonicNote(72, 15)), 0.8, 0.2f);
     for (std::size_t i = 0; i < shimmer.size(); ++i) {
